Some checks of the pasted-line tests are too lenient about what comes back. The test that runs over the whole catalogue takes its expected number of values from the result itself and puts the same value in each place, so missing or swapped values go unnoticed. In the ranking test only the first match is compared, and the ones behind it are merely counted.

Please make the tests pin the values of each place in order, the complete ranked lists for the ORV examples, also behind a step or an error echo, and the ranking rule across the catalogue. People read those values and alternatives, so they must be right.

The weak point is the value check in the test that walks through `entries()`. It compares `matches.front().values` with `Values(matches.front().values.size(), "7")`, so the expected list is built with the size of the actual list. Whatever number of values `matchesOf` returns, the expectation adapts to it. An empty list equals an empty list, and the check passes.

The second half of the problem is the input. `filled` puts "7" into each "<...>" of an entry, so the values of one message cannot be told apart. Even with a correct count, a result with the first and second value exchanged would look right.

The full-range entry shows both. Its text is "<...> zones do not cover the full range of declared <...>s", and today it is filled to "7 zones do not cover the full range of declared 7s". Returned values of {"7", "7"}, {"7"} or {} all satisfy the present expectation. The declaration of `Match` says that `values` holds what stands in place of each "<...>", so only the first of these is correct.

I want the expected values to come from the entry and to differ from place to place. A small helper, `sevens`, counts the places of an entry and gives "7" for the first, "77" for the second, "777" for the third and so on. The full-range entry then becomes "7 zones do not cover the full range of declared 77s", and the expected list is {"7", "77"}. A missing, surplus or exchanged value now fails the comparison.

I considered distinct digits or letters instead, which would be easier to read in a failure message. They bring new characters into the line, though, and some entry may have such a character in its fixed text. The line could then fit in a way that has nothing to do with the values. Runs of the digit that the test already uses keep the shape of each line and only lengthen some values, so this is the safer choice.

`filled` has to take the values as a parameter for this. The present loop searches again from `at` itself after replacing, which is harmless for "7" but would never end if a value contained "<...>". Since it will now also receive values that come out of `matchesOf`, I move the position past each inserted value. If there are more values than places, it stops and ignores the rest, so a caller that cares about the count has to check it separately.

With that helper a second property becomes cheap: putting the values of a match back into its entry must give the pasted message again. This holds for a bare message that fits as it stands, and it applies to the matches behind the best one as well. I choose bare messages for it, because a step or an echo in front is dropped and could not be rebuilt. Next to the rebuilt text I compare the number of values with the number of places, which covers the surplus that `filled` ignores.

One of those messages is "Region 'a  b' not found.", with two blanks inside the quoted name. The declaration of `matchesOf` says that runs of white space count as one blank only if nothing fits. This message fits directly, so the value must keep both blanks, and rebuilding the text shows whether it does.

The ranking test has a similar gap. For "ORV - Region 'x' not found." it asserts that there are two matches and compares `fallback[0]`; for "ORV - zones total range doesnt match [1,nmax]" it asserts three and compares `better[0]`. The remaining ones could be any entries with any values.

What they must be follows from the neighbouring level test, which expects an error and a warning, in that order, for "checkVersion : " followed by its ORV text. Both ORV entries fit any message that begins with "ORV - " and goes on, so they account for `fallback[1]` and for `better[1]` and `better[2]`. In the last two the value is "zones total range doesnt match [1,nmax]", because only "ORV - " is fixed. I keep the size assertions in front, so that indexing stays safe.

The level test itself deserves a case in which entries of different texts compete. The echo word decides between entries of the same text, according to the declaration. So "Error: checkVersion: " in front of the zones message should drop the ORV warning and leave the zones entry first and the ORV error second. With "checkVersion : " in front, all three remain. I leave out the same line with "Warning: ", because it mixes this rule with the fallback to an error that has no warning of its text, and I would rather not settle that combination here.

Finally, the ranking rule can be checked more widely than with two examples. The rule is that matches with the most characters that are no values come first. I can compute that number for an entry as the length of its text minus five for each "<...>". For the zones entry it is 40, and for "ORV - <...>" it is 6, which explains the order in `better`. Walking over neighbouring matches and requiring that the number does not grow states the rule directly.

For that walk I use the filled text of each entry and the same text with "ORV - " in front. The bare text alone may often have a single match, which leaves nothing to compare. The prefixed one normally brings in the ORV entries, and an entry that begins with a value can compete with them. I require "greater or equal" and not "greater", since the ORV error and the ORV warning share one text and therefore tie. I also do not assert a minimum number of matches, because an echo word inside an entry's own text may reduce them.

Nothing here asks `matchesOf` to behave differently. The expectations rest on its declaration and on results that the neighbouring checks already demand, so they should hold for the program as it stands. When one of them fails, the output should lead straight to the cause, so the loops print the pasted line or the match concerned.

@@ -37,18 +37,44 @@
 const Values kFullRange = {
     "error <...> zones do not cover the full range of declared <...>s [Face] [face]"};
 
-/// The text of an entry with "7" in each of its places.
-std::string filled(const Entry& entry) {
+/// What stands in the text of an entry for each value.
+const std::string kPlace = "<...>";
+
+/// A value for each place of an entry, no two of them alike: "7", "77", "777" and so on.
+Values sevens(const Entry& entry) {
+  Values values;
+  for (std::size_t at = entry.text.find(kPlace); at != std::string::npos;
+       at = entry.text.find(kPlace, at + kPlace.size())) {
+    values.push_back(std::string(values.size() + 1, '7'));
+  }
+  return values;
+}
+
+/// The text of an entry with the values in its places, in their order. A place without a value
+/// stays as it is, and a value without a place is ignored.
+std::string filled(const Entry& entry, const Values& values) {
   std::string text = entry.text;
-  for (std::size_t at = text.find("<...>"); at != std::string::npos; at = text.find("<...>", at)) {
-    text.replace(at, 5, "7");
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find(kPlace, at);
+    if (at == std::string::npos) {
+      break;
+    }
+    text.replace(at, kPlace.size(), value);
+    at += value.size();
   }
   return text;
+}
+
+/// How many characters of an entry's text are no values.
+std::size_t fixedCharacters(const Entry& entry) {
+  return entry.text.size() - kPlace.size() * sevens(entry).size();
 }
 
 TEST(PastedLine, EveryMessageIsFoundInEveryForm) {
   for (const Entry& entry : entries()) {
-    const std::string text = filled(entry);
+    const Values values = sevens(entry);
+    const std::string text = filled(entry, values);
     // A warning is echoed with "Warning: ", every other level with "Error: ".
     const std::string echo = entry.level == Level::warning ? "Warning: " : "Error: ";
     // Each filled text must be found bare, behind a step, and quoted with blanks and a newline.
@@ -65,8 +91,9 @@
       const std::vector<Match> matches = matchesOf(line);
       ASSERT_FALSE(matches.empty()) << line;
       EXPECT_EQ(matches.front().entry->text, entry.text) << line;
-      // Every captured value must be the "7" that filled the entry, however many there are.
-      EXPECT_EQ(matches.front().values, Values(matches.front().values.size(), "7")) << line;
+      // Each place must give back the value that filled it: none missing, none too many, and in
+      // their order.
+      EXPECT_EQ(matches.front().values, values) << line;
       // Only where the echo word stands in the line, the level is not line and the text holds no
       // echo itself must the first match be this exact entry; elsewhere an entry of the same text
       // at another level may come first.
@@ -110,6 +137,24 @@
             Values{"error Region '<...>' not found. [a : b: Error: c]"});
 }
 
+TEST(PastedLine, ValuesPutBackGiveTheMessage) {
+  // Whatever an entry takes as its values, they must give the pasted message again when they are
+  // put back into its places. This holds for the best match and for those behind it.
+  for (const char* line :
+       {"Face zones do not cover the full range of declared faces",
+        "Cell zone [5] with  unexpected connectivity in restart.",
+        "Region 'a : b: Error: c' not found.", "Region 'a  b' not found.",
+        "Unable to define body 'x'", "ORV - a: line 3",
+        "ORV - zones total range doesnt match [1,nmax]"}) {
+    const std::vector<Match> matches = matchesOf(line);
+    ASSERT_FALSE(matches.empty()) << line;
+    for (const Match& match : matches) {
+      EXPECT_EQ(match.values.size(), sevens(*match.entry).size()) << shown(match);
+      EXPECT_EQ(filled(*match.entry, match.values), line) << shown(match);
+    }
+  }
+}
+
 TEST(PastedLine, BlanksAndQuotesAroundItAreDropped) {
   // Blanks, tabs, line ends, quotes, backticks, a trailing comma and a JSON-like key around the
   // message are all dropped.
@@ -156,6 +201,13 @@
   EXPECT_EQ(found("Error: checkVersion: " + text), Values{error});
   EXPECT_EQ(found("Warning: checkVersion: " + text), Values{warning});
   EXPECT_EQ(found("x: Warning: rank 3: " + text), Values{warning});
+  // The echo word decides between entries of the same text: one of another text stays in front.
+  const std::string zones = "ORV - zones total range doesnt match [1,nmax]";
+  const std::string best = "error <...> zones total range doesnt match [1,nmax] [ORV -]";
+  const std::string behind = "ORV - <...> [zones total range doesnt match [1,nmax]]";
+  EXPECT_EQ(found("checkVersion : " + zones),
+            (Values{best, "error " + behind, "warning " + behind}));
+  EXPECT_EQ(found("Error: checkVersion: " + zones), (Values{best, "error " + behind}));
   // There is no warning of this text: the error is what was meant.
   EXPECT_EQ(found("Warning: checkFaceZones: Overlapping Face ranges"), kOverlap);
 }
@@ -169,9 +221,27 @@
   const Values fallback = found("ORV - Region 'x' not found.");
   ASSERT_EQ(fallback.size(), 2U);
   EXPECT_EQ(fallback[0], "error ORV - <...> [Region 'x' not found.]");
+  EXPECT_EQ(fallback[1], "warning ORV - <...> [Region 'x' not found.]");
   const Values better = found("ORV - zones total range doesnt match [1,nmax]");
   ASSERT_EQ(better.size(), 3U);
   EXPECT_EQ(better[0], "error <...> zones total range doesnt match [1,nmax] [ORV -]");
+  EXPECT_EQ(better[1], "error ORV - <...> [zones total range doesnt match [1,nmax]]");
+  EXPECT_EQ(better[2], "warning ORV - <...> [zones total range doesnt match [1,nmax]]");
+}
+
+TEST(PastedLine, NoMatchStandsBehindAWorseOne) {
+  // With "ORV - " in front, the entries "ORV - <...>" compete with those that begin with a value.
+  // Entries of the same text tie, so the number may stay the same from one match to the next.
+  for (const Entry& entry : entries()) {
+    const std::string text = filled(entry, sevens(entry));
+    for (const std::string& line : {text, "ORV - " + text}) {
+      const std::vector<Match> matches = matchesOf(line);
+      for (std::size_t i = 1; i < matches.size(); ++i) {
+        EXPECT_GE(fixedCharacters(*matches[i - 1].entry), fixedCharacters(*matches[i].entry))
+            << line << "\n" << shown(matches[i - 1]) << "\n" << shown(matches[i]);
+      }
+    }
+  }
 }
 
 TEST(PastedLine, MessagesOfTheLibraryAreTheirs) {
